The test that checks that a search lets other statements through, and that a cancelled search hands nothing over, spells out the same search call three times with the same conversation, limit and mark. It also tracks the outcome in two ways, as a page in one part and as bools in the other. Make the test state only what differs between its searches, with every check kept, so that its cancellation cases are easier to follow.

The test calls `store.searchHistoryPage` three times. Each call passes "bob", `std::nullopt`, 20 and `upTo`, and only the text, the cancel flag and the callback vary. The first callback moves the page into an optional, while the two in the loop set `handed` and `later` to true. Because of that split, `runUntil` takes a predicate, although both of its callers only ask whether a page has arrived. A reader has to compare long argument lists to find out that the cancelled search and the one after it differ in the flag and, on the last turn, in the text.

I give the test two local lambdas. `startSearch` takes the text, the optional that receives the page and a cancel flag that defaults to `nullptr`, and it holds the fixed arguments once. `waitFor` takes such an optional and spins as `runUntil` does, with the same bound of 1000000 spins and the same `runUntilIdle` and `yield` in each round. I keep both inside this test rather than in the fixture, because `startSearch` depends on the test's own threaded `store` and `upTo`, and `waitFor` only waits for the pages of its searches. A fixture method would need those passed in, which brings back the long argument lists. I also don't make `startSearch` wait by itself: the first part has to look at the store before the main loop turns, and the loop has to set `*cancelled` between starting one search and the next.

Recording an optional instead of a bool must not weaken the cancellation check. If a cancelled search wrongly handed over a page without messages, `handed` is true today and `EXPECT_FALSE(handed)` fails. With the optional, the callback still assigns a page, so `handed` has a value even though its message list is empty, and the same check fails. What counts is whether a page arrived, not how many messages it holds.

Two inputs show that the searches stay the same. With `turns` equal to 2, the present code searches for "hay" with the flag, calls `numOfUsers`, sets the flag and then searches for "needle" with `nullptr`; `handed` is expected to stay false and `later` to become true. Under the new lines the same two searches start in the same order with the same arguments, `handed` is expected to stay empty and `later` to hold a page. With `turns` equal to 0, the cancelled search still looks for "needle" and `numOfUsers` is still skipped.

The callback captures `into` by reference, so it refers to the caller's variable and not to anything local to `startSearch`. The lifetimes are therefore what they are now: `handed` and `later` live for one iteration of the loop, and `page` lives to the end of the test. No new case is needed, since the existing expectations on `page`, `handed`, `later` and the stretch counts already pin the behaviour down, and they all stay as they are.

@@ -249,23 +249,30 @@
     list.push_back(historyMessage("m" + std::to_string(i), kMorning + i, i == 4 * QZDAO::kSearchStretch - 1 ? "needle" : "hay"));
   ASSERT_TRUE(store.addMessagesToConversation(list, "bob"));
   const std::int64_t upTo = store.historyExtent("bob").upTo;
-  auto runUntil = [&](const std::function<bool()>& done) {
-    for (int spins = 0; spins < 1000000 && !done(); ++spins) {
+  // What a search has handed over: nothing until its page arrives.
+  using HandedPage = std::optional<QZDAO::HistorySearchPage>;
+  // Starts a search from the oldest message; `into` gets its page on the main
+  // loop, so it must outlive the search.
+  auto startSearch = [&](const std::string& text, HandedPage& into, QZDAO::SearchCancelled cancelled = nullptr) {
+    store.searchHistoryPage("bob", text, std::nullopt, 20, upTo, std::move(cancelled),
+                            [&into](QZDAO::HistorySearchPage p) { into = std::move(p); });
+  };
+  auto waitFor = [&](const HandedPage& handedOver) {
+    for (int spins = 0; spins < 1000000 && !handedOver; ++spins) {
       world.loop.runUntilIdle();
       std::this_thread::yield();
     }
   };
 
-  std::optional<QZDAO::HistorySearchPage> page;
-  store.searchHistoryPage("bob", "needle", std::nullopt, 20, upTo, nullptr,
-                          [&](QZDAO::HistorySearchPage p) { page = std::move(p); });
+  HandedPage page;
+  startSearch("needle", page);
   // The main loop does not turn here, so the search goes no further than its
   // first stretch, and this statement gets through after that one stretch.
   EXPECT_EQ(store.numOfMessageWithConID("bob"), 4 * QZDAO::kSearchStretch);
   const int first = stretchesRun(store);  // the undated messages (none) and the first dated stretch
   EXPECT_LE(first, 2);
   EXPECT_FALSE(page);
-  runUntil([&] { return page.has_value(); });
+  waitFor(page);
   ASSERT_TRUE(page);
   EXPECT_GE(stretchesRun(store), first + 3);
   EXPECT_EQ(idsOf(page->messages), (std::vector<std::string>{"m" + std::to_string(4 * QZDAO::kSearchStretch - 1)}));
@@ -275,14 +282,13 @@
   for (int turns : {0, 1, 2}) {
     SCOPED_TRACE(turns);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    bool handed = false;
-    store.searchHistoryPage("bob", turns == 2 ? "hay" : "needle", std::nullopt, 20, upTo, cancelled,
-                            [&](QZDAO::HistorySearchPage) { handed = true; });
+    HandedPage handed;
+    startSearch(turns == 2 ? "hay" : "needle", handed, cancelled);
     if (turns > 0) store.numOfUsers();  // the first stretch has run
     *cancelled = true;
-    bool later = false;
-    store.searchHistoryPage("bob", "needle", std::nullopt, 20, upTo, nullptr, [&](QZDAO::HistorySearchPage) { later = true; });
-    runUntil([&] { return later; });
+    HandedPage later;
+    startSearch("needle", later);
+    waitFor(later);
     EXPECT_TRUE(later);
     EXPECT_FALSE(handed);
   }
